In the re-entrant refresh tests, InterruptingOwner::findXrefBlock moves a std::function out and clears it on every ask, although there is something to run on one ask at most. Updates go through this function, so an ask with no callback waiting should cost next to nothing. The callback must still run once and be gone before it runs. Please pin that behaviour directly, cover an interrupted refresh over several hundred references, and make the enable/disable test fail if its refresh was never interrupted. Existing checks stay as they are.

InterruptingOwner overrides findXrefBlock so that a test can run code in the middle of an update. The function does its one-shot work unconditionally: it calls std::exchange on interrupt_ with nullptr, tests the result, and runs it if it holds something. That is correct, but the exchange happens on every ask. Each ask therefore move-constructs a std::function, assigns nullptr to the member and destroys the local again, even when the member was empty to begin with.

The callback is set once per interruption, so at most one ask after that needs the exchange. All others pay for it and get nothing. An update reaches this override when it wants the record that stands for an attached drawing, and the monitored references here lie in one. How often one refresh asks is up to the monitor. It probably asks more often as the number of references grows, although it may group them by owner. The cost of one ask is small, but it is pure overhead on the one function in this fixture that sits inside the loop under test.

The remedy is to test interrupt_ first and enter the exchange only when it holds a callback. The test reads the state of the std::function and writes nothing. Inside the branch the order has to stay as it is: the member is cleared first, then the local copy runs. The callback usually calls refresh on the same block, which asks findXrefBlock again. If the member were still set at that moment, the callback would start itself again without end.

I consider a separate bool next to the std::function, but it would be a second piece of state to keep in step, and the std::function already answers the question through its conversion to bool. I also consider replacing std::function with a template parameter or a raw function pointer. The callbacks capture this and a block, so a pointer would need a context argument, and a template would spread into the fixture. Neither gains anything once the empty case is a plain test.

Take four asks with one callback set: three from a loop and one from inside the callback. Under the present lines all four perform the exchange, and three of these exchanges move an empty function. Under the new lines only the first ask does, and the other three fall through to QuietOwner::findXrefBlock after the test. The callback runs once in both versions, and the value returned is the same, because the return statement does not change.

That behaviour deserves its own test, because the existing cases only observe it through the monitor's recorded lists. The new case asks the owner directly for pipe_, which belongs to the attached drawing, so the expected answer is other_.record. It asks once more from inside the callback, which pins the rule that the member is cleared before the call. A counter must end at 1. This case does not depend on how often a refresh asks, so it stays valid if the monitor becomes more economical.

That last point exposes a weakness in the enable/disable test. After its interrupted refresh it expects that nothing is heard and that the attributes are empty. Both would also hold after an ordinary refresh, so the test would go on passing if findXrefBlock were no longer asked there, and it would then say nothing about re-entry. A small accessor, isInterruptPending, lets it state that the callback has been used up. The test whose next refresh must give nine needs no such check, since without the inner insert the count would be eight.

I also want a case where the override is used on a larger set. The fixture starts with eight references, and 500 more make 508. The inner callback inserts one, so the refresh after the interrupted one must record 509. I compare the number of distinct ids with the size as well, because a matching total alone could hide one reference recorded twice and another one missing. I do not assert the size straight after the interrupted refresh: references met before the inner call may come twice then, so an exact number would be wrong.

I leave out any check on elapsed time or on the number of asks. Timing would be unreliable, and an upper bound on asks would tie these tests to the monitor's internal strategy, which they have no reason to fix. The larger case does add 500 inserts to the test run, which I accept, because they need no attributes and happen only in that one case.

Nothing outside this file has to follow, since InterruptingOwner sits in an unnamed namespace and the signatures of findXrefBlock and interrupt stay the same. interrupt_ remains mutable, because the const override still clears it. The comment about clearing before running moves into the branch where it applies, and the opening comment of the file gains the guarantee that the callback runs once.

@@ -4,7 +4,8 @@
  * reference into an attached drawing and refreshes the same block. The outer refresh then follows
  * lists that the inner one changed. The tests check that it still succeeds, or gives eMissing
  * where an array was taken away. They also check that the next refresh counts right and that
- * disabling leaves nothing heard.
+ * disabling leaves nothing heard, and that the callback runs once however often the owner is
+ * asked.
  */
 #include "tests/blocks/BlocksTest.h"
 
@@ -16,15 +17,20 @@
     using QuietOwner::QuietOwner;
 
     KtDbObjectId findXrefBlock(KtDbObjectId id) const override {
-        // Clears the callback before running it, so the inner refresh, which asks findXrefBlock
-        // again, does not run it a second time.
-        if (const auto interrupt = std::exchange(interrupt_, nullptr)) {
+        // Updates come through here, and at most one ask finds a callback: the others only look.
+        if (interrupt_) {
+            // Clears the callback before running it, so the inner refresh, which asks findXrefBlock
+            // again, does not run it a second time.
+            const auto interrupt = std::exchange(interrupt_, nullptr);
             interrupt();
         }
         return QuietOwner::findXrefBlock(id);
     }
 
     void interrupt(std::function<void()> interrupt) { interrupt_ = std::move(interrupt); }
+
+    /// True until an update has asked and the callback has been started.
+    bool isInterruptPending() const { return static_cast<bool>(interrupt_); }
 
 private:
     // Mutable because findXrefBlock is const.
@@ -59,6 +65,21 @@
     }
 };
 
+TEST_F(UpdateInsideUpdate, IsStartedOnceHoweverOftenTheOwnerIsAsked) {
+    int runs = 0;
+    owner_.interrupt([this, &runs] {
+        ++runs;
+        // The callback is cleared by now, so this ask must not start it again.
+        EXPECT_FALSE(owner_.isInterruptPending());
+        EXPECT_EQ(owner_.findXrefBlock(pipe_), other_.record);
+    });
+    EXPECT_TRUE(owner_.isInterruptPending());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner_.findXrefBlock(pipe_), other_.record);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UpdateInsideUpdate, MayChangeTheListsThatTheOuterOneFollows) {
     KtDxBlock& block = monitorOfPipes();
     insertAndUpdateInside(block);
@@ -86,6 +107,8 @@
     KtDxBlock& block = monitorOfPipes();
     insertAndUpdateInside(block);
     must(block.refresh());
+    // Otherwise what follows would say nothing about a re-entered update.
+    EXPECT_FALSE(owner_.isInterruptPending());
     must(block.setEnabled(true));
     must(block.setEnabled(false));
     // After disabling, the block hears no object and keeps no attributes, even though the
@@ -102,4 +125,20 @@
     EXPECT_EQ(recordedOf(block)[other_.record].size(), 9U);
 }
 
+TEST_F(UpdateInsideUpdate, IsPutRightByTheNextOneForManyReferencesToo) {
+    DrawingEditor other(**other_.database);
+    for (int i = 0; i < 500; ++i) {
+        other.insert(pipe_);
+    }
+    KtDxBlock& block = monitorOfPipes();
+    insertAndUpdateInside(block);
+    EXPECT_EQ(block.refresh(), Orbx::eOk);
+    EXPECT_FALSE(owner_.isInterruptPending());
+    EXPECT_EQ(block.refresh(), Orbx::eOk);
+    // The first eight, the 500 from here and the inner one's insert, each of them once.
+    const Ids recorded = recordedOf(block)[other_.record];
+    EXPECT_EQ(recorded.size(), 509U);
+    EXPECT_EQ(IdSet(recorded.begin(), recorded.end()).size(), recorded.size());
+}
+
 } // namespace
